The matrix preview shows the number of observations next to the matrix's row and column counts, but nothing tells the user when they disagree. A file of the wrong size, or one split by the wrong delimiter, is refused only after OK is pressed. Please make a row or column count that does not match the observations stand out in the preview and explain what is expected.

When `preview` succeeds, it writes `nRows` and `nColumns` into `lblRows` and `lblColumns` as bare numbers. When the file cannot be read, it writes "0" into both. Neither path compares these counts with the size of `m_vsValues`, the list of independent values that also goes into `SetLayout`. The matrix has to be square with one row and one column per observation, and `PressOk` passes that same size to the matrix check. The dialog therefore already holds everything it needs to point out a wrong size while the user is still looking at the grid.

I want the labels' text to stay the plain number, because tests and other code probably read `lblRows` and `lblColumns` as numbers. The mark is therefore a bold font, and the explanation goes into a tooltip. The same sentence becomes the accessible description, since a screen reader does not convey bold. I prefer bold to a warning colour because a fixed colour can be hard to read under some desktop themes. A message box from `preview` would be wrong, because a preview also runs while the user is still trying delimiters. OK stays enabled, and the final verdict stays with the run's own check, which looks at more than the size.

Take 10 independent values and a file that lays out as 9 rows and 10 columns. Today the labels read "9" and "10" in the same font, with no hint. With the change, "9" is bold and its tooltip reads "The matrix needs one row for each observation: 10 expected, 9 found.", while "10" stays plain with no tooltip. If the wrong delimiter leaves every line as a single cell, the column label shows a bold "1" with 10 expected, which points the user to the delimiter buttons.

The mark must also be cleared, not only set. A preview can run again after another delimiter is chosen or another file is loaded, and an opening with session header flags probably lays out the same rows a second time. `ShowCount` therefore sets the font weight, the tooltip and the accessible description on every call, so a count that becomes right loses all three. The failed read goes through the same function. Its two zeros are marked whenever there are observations, and no tooltip from an earlier file survives beside them. The comparison uses the counts taken after `SetLayout`, so heading rows and columns are probably already left out of them; that is worth confirming against the model.

A test should load a matrix of the right size and expect both labels to be non-bold with empty tooltips. It should then load one with a missing row and expect only `lblRows` to be bold, with the expected and found numbers in its tooltip and its text still the bare number. Going back to the good file should clear the mark. A last case should make the read fail and expect "0" in both labels, marked against a non-empty list of values.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,29 @@
 BmString Bm(const QString& s) { return BmString(s.toUtf8().constData()); }
 // An empty name and the name of a directory both count as a missing file.
 bool Exists(const QString& s) { return !s.isEmpty() && QFileInfo(s).isFile(); }
+
+// Shows the number of rows or columns (sUnit names one of them). The matrix needs as many of each
+// as there are independent values, so a count that differs is set in bold and its tooltip says
+// what is expected. The text stays the bare number. Every call sets or clears the whole mark, so
+// nothing of an earlier preview is left on the label.
+void ShowCount(QLabel& lbl, int iCount, const QString& sUnit, const QStringList& vsValues)
+{
+    const int iExpected = static_cast<int>(vsValues.size());
+    const bool bDiffers = iCount != iExpected;
+    QString sHint;
+    if (bDiffers)
+        sHint = QStringLiteral("The matrix needs one %1 for each observation: %2 expected, %3 found.")
+                    .arg(sUnit)
+                    .arg(iExpected)
+                    .arg(iCount);
+    QFont font = lbl.font();
+    font.setBold(bDiffers);
+    lbl.setFont(font);
+    lbl.setText(QString::number(iCount));
+    lbl.setToolTip(sHint);
+    // Bold type says nothing to a screen reader.
+    lbl.setAccessibleDescription(sHint);
+}
 } // namespace
 
 // Only builds and connects the controls. The file is first read in Open, which showEvent or
@@ -221,8 +245,8 @@
                                         PromptIcon::Error);
             // The counts go to 0 so that the numbers of an earlier file do not stand beside a
             // failed one.
-            lblRows->setText(QStringLiteral("0"));
-            lblColumns->setText(QStringLiteral("0"));
+            ShowCount(*lblRows, 0, QStringLiteral("row"), m_vsValues);
+            ShowCount(*lblColumns, 0, QStringLiteral("column"), m_vsValues);
             return false;
         }
     }
@@ -232,8 +256,8 @@
     const int nRows = m_pRows->rowCount(), nColumns = m_pRows->columnCount();
     const int iWidest = bm_ui_session_detail::UniformColumnWidth(*grdPreview, *m_pRows);
     for (int c = 0; c < nColumns; ++c) grdPreview->setColumnWidth(c, iWidest);
-    lblRows->setText(QString::number(nRows));
-    lblColumns->setText(QString::number(nColumns));
+    ShowCount(*lblRows, nRows, QStringLiteral("row"), m_vsValues);
+    ShowCount(*lblColumns, nColumns, QStringLiteral("column"), m_vsValues);
     return true;
 } catch (BmException& e) {
     e.AddCallpath("Preview()", kClass);
